When one of the inline reader comparison tests fails, its output does not identify the document that failed. The string cases leave out the trailing bytes and the placement of the byte with its top bit set. The unterminated cases report the number of bytes cut off as the length limit, and the first-byte cases report the byte value as a text length. A difference in the remaining bytes has no offset, and the empty get_elem case does not name its page. Make these failures identify their input correctly, with no check weakened.

These tests run an inline reader and the whole function over the same bytes, and expect_same compares the two outcomes. Since the inputs come from nested loops, a failure is only useful if its trace says which iteration produced it. At present expect_same builds that trace from three values, what, n and len, and prints them as "text of" and "limit". That is too little for the string loops and wrong for two of the callers.

In the string test, n and len are only part of the input. The loops also vary tail over 0, 1, 7 and 64, and mark over kNone, kFirst, kLast and kAfter, and top is the byte that a mark puts into data. For a given n and len, documents that differ in all of these produce the same trace. The placement of top matters most, because parse_string rewrites 0xA0 and 0x80 in an inline string, and take_short_string hands over when such a byte comes before the 0 byte. Someone reading a failure would have to rerun the test with extra printing to find the document.

The unterminated calls are misleading, because they pass cut where expect_same expects len. With n at 5 and cut at 2, the trace reads "unterminated parse_string, text of 5, limit 2", although both readers are called with a limit of 0. A reader would look for a fault in the length check, which this call never uses. With the change, the same case prints "unterminated parse_string, limit 0", then "ends 2 bytes before the 0", and then the line for the surrounding document, which starts with "text of 5".

The first-byte test has the same kind of problem, since it passes first as n. For byte 195 and a limit of 3 it prints "first byte, text of 195, limit 3", although the buffer holds only 80 bytes. It should print "parse_string, limit 3" under a trace that says "first byte 195". The what argument can then name the reader being compared, as it already does in the string test.

One option is to give expect_same more parameters for tail, mark, top and cut. The first-byte and empty cases have no such values, though, and would have to pass fillers, which is how the wrong labels arise now. I prefer that expect_same reports only the reader and the limit, and that each loop describes its own document with SCOPED_TRACE. The traces nest, so both the string comparisons and the unterminated ones inside the loop get the description without repeating it. The file already uses SCOPED_TRACE with testing::Message, so this adds no new idiom. A small array beside the Mark enum turns the mark into words, and its entries have to stay in the order of the enumerators.

The comparison of bytes needs its own treatment. EXPECT_EQ on two vectors prints both, but gtest shortens long containers, so a difference late in a document may not appear at all. A helper returning testing::AssertionResult can name the first differing offset and both values. If the whole function turned 0xA0 at offset 40 into a space in a 60-byte document and the inline path did not, the message would say "byte 40 of 60: whole left 32, inline 160". The values go through int, because a uint8_t would otherwise be streamed as a character. The helper fails on unequal sizes before it compares elements, so it accepts exactly the vectors that EXPECT_EQ accepts and never indexes past the shorter one.

The get_elem test already traces page, byte and size inside its inner loop, but the comparison on the one-byte document stands outside that scope. That check runs for several pages, so a failure there shows two return codes and no page. A trace of its own closes that gap, and it can say that the read starts at the limit, since the start offset of 1 equals the size of the document.

The inputs, limits and expected results all stay as they are, so these tests should pass exactly when they pass today. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately broken comparison prints the right document in the string, unterminated and first-byte cases. The extra cost is one more formatted message per document, and expect_same already formats one for every comparison.

@@ -55,14 +55,30 @@
   return out;
 }
 
-void expect_same(const ReadOutcome& inline_read, const ReadOutcome& whole, const char* what, std::size_t n,
-                 std::size_t len) {
-  SCOPED_TRACE(testing::Message() << what << ", text of " << n << ", limit " << len);
+// Compares the bytes both readers left, naming the first offset where they
+// differ: gtest cuts a long vector short when it prints one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& inline_read) {
+  if (whole.size() != inline_read.size()) {
+    return testing::AssertionFailure() << "whole left " << whole.size() << " bytes, inline " << inline_read.size();
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != inline_read[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << whole.size() << ": whole left "
+                                         << int{whole[i]} << ", inline " << int{inline_read[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The caller's own trace describes the document; this one adds the reader
+// and the length limit it was given.
+void expect_same(const ReadOutcome& inline_read, const ReadOutcome& whole, const char* what, std::size_t len) {
+  SCOPED_TRACE(testing::Message() << what << ", limit " << len);
   EXPECT_EQ(whole.rc, inline_read.rc);
   EXPECT_EQ(whole.text, inline_read.text);
   EXPECT_EQ(whole.text_offset, inline_read.text_offset);
   EXPECT_EQ(whole.p, inline_read.p);
-  EXPECT_EQ(whole.bytes, inline_read.bytes);
+  EXPECT_TRUE(same_bytes(whole.bytes, inline_read.bytes));
 }
 
 int inline_parse_string(tml_parser_state* ps, const char** var, std::size_t len) {
@@ -77,6 +93,7 @@
   // Where a byte with its top bit set goes: nowhere, first, last before the
   // 0 byte, or just after it (the next token's, which nothing rewrites).
   enum Mark { kNone, kFirst, kLast, kAfter };
+  const char* const mark_names[] = {"nowhere", "first", "last before the 0", "just after the 0"};
   for (std::size_t n = 0; n <= 72; ++n) {
     for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       for (const Mark mark : {kNone, kFirst, kLast, kAfter}) {
@@ -91,18 +108,21 @@
           data.push_back(0);
           for (std::size_t i = 0; i < tail; ++i) data.push_back(static_cast<uint8_t>(0x05 + i % 0x30));
           if (mark == kAfter) data[n + 2] = top;
+          SCOPED_TRACE(testing::Message() << "text of " << n << ", tail of " << tail << ", byte " << int{top}
+                                          << " placed " << mark_names[mark]);
           for (const std::size_t len : {std::size_t{0}, n > 0 ? n - 1 : 1, n, n + 1}) {
             expect_same(read_with(inline_parse_string, data, len), read_with(bxml_detail::parse_string, data, len),
-                        "parse_string", n, len);
+                        "parse_string", len);
             expect_same(read_with(inline_parse_string_simple, data, len),
-                        read_with(bxml_detail::parse_string_simple, data, len), "parse_string_simple", n, len);
+                        read_with(bxml_detail::parse_string_simple, data, len), "parse_string_simple", len);
           }
           // The same text with its 0 byte cut off, and the document ending
           // at each of the last few bytes before it.
           for (std::size_t cut = 0; cut < 3 && cut <= n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "ends " << cut << " bytes before the 0");
             const std::vector<uint8_t> open(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n + 1 - cut));
             expect_same(read_with(inline_parse_string, open, 0), read_with(bxml_detail::parse_string, open, 0),
-                        "unterminated parse_string", n, cut);
+                        "unterminated parse_string", 0);
           }
         }
       }
@@ -116,15 +136,16 @@
     std::vector<uint8_t> data(80, 'x');
     data[0] = static_cast<uint8_t>(first);
     data[10] = 0;
+    SCOPED_TRACE(testing::Message() << "first byte " << first);
     for (const std::size_t len : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
       expect_same(read_with(inline_parse_string, data, len), read_with(bxml_detail::parse_string, data, len),
-                  "first byte", first, len);
+                  "parse_string", len);
       expect_same(read_with(inline_parse_string_simple, data, len),
-                  read_with(bxml_detail::parse_string_simple, data, len), "first byte, simple", first, len);
+                  read_with(bxml_detail::parse_string_simple, data, len), "parse_string_simple", len);
     }
   }
   const std::vector<uint8_t> empty;
-  expect_same(read_with(inline_parse_string, empty, 0), read_with(bxml_detail::parse_string, empty, 0), "empty", 0, 0);
+  expect_same(read_with(inline_parse_string, empty, 0), read_with(bxml_detail::parse_string, empty, 0), "empty", 0);
 }
 
 TEST(InlineReader, ARedefinedValueIsLeftToTheWholeFunction) {
@@ -187,6 +208,7 @@
         EXPECT_EQ(b.page, a.page);
       }
     }
+    SCOPED_TRACE(testing::Message() << "page " << int{page} << ", read starting at the limit");
     const std::vector<uint8_t> one{0x45};
     EXPECT_EQ(peek_with(bxml_detail::get_elem, one, 1, page).rc, peek_with(inline_get_elem, one, 1, page).rc);
   }
